The beam tests repeat themselves in ways that hide what each one checks. The start and end of the drawn segment are compared as the same pair of assertions in several places, the monster's standing point is written out twice, and the test for a target that dies or goes in flight needs a struct and a table of callbacks to express two one-line actions. Please tidy this so that each test reads as its scenario and its expected values. Every existing check, case name and test name must stay, and the beam itself must not change.

The tests follow a beam by comparing the x of its two drawn points, and they always do so in the same two-line form: `tail(*beam)` against one number, then `tip(*beam)` against another. That pair stands after step 1 and after step 9 in the first test, and again after step 4 in the test with less than a unit left. The two numbers only mean something together, because they describe one segment, but the reader has to assemble it from two assertions each time.

I want one fixture method, `expectSegment`, that takes the beam and the two x values and makes both comparisons. It still uses `EXPECT_FLOAT_EQ` for each end, so the tolerance is the same and a wrong tail does not keep the tip from being checked. The check right after launch looks at the tip alone and carries its own message, "drawn whole at Play", so I leave it as it is. Turning it into a segment check would add an expectation about the tail that the test does not make today.

The cost of a helper is that a failure is reported at the line inside `expectSegment` and not at the caller's line. I considered a `SCOPED_TRACE` at each call, but that would bring back the second line I am trying to save. The printed values already identify the call: in the first test the pairs are 0 and 1, then 4 and 5, and the other test has a single pair, 1.5 and 2.3. I also considered comparing a `Vector3` or a pair in one assertion, but `Vector3` compares exactly, and these checks should keep their floating-point tolerance.

The test for a target that dies or goes is heavier than its content. It declares a `Case` struct with a `std::function<void(FakeEnemy&)>` member, and the table then spends several lines on each lambda. One lambda sets `isDead`, and the other passes `m.shared_from_this()` to `engine::Component::destroy`. The reader meets these actions well before the two steps that precede them, and finds only `c.end(*target)` at the moment that matters.

There are exactly two cases, so a loop over a `bool destroyed` is enough, with a plain branch where the target ends. With `destroyed` false the trace says "killed" and `target->isDead` becomes true; with `destroyed` true the trace says "destroyed" and the target goes to `engine::Component::destroy`. Both happen after `step(2)` and before the next `step()`, just as the callbacks do now, and in the same order of cases. The fixture already holds `target` as a `shared_ptr`, so it can be passed directly and `shared_from_this()` is not needed. The file also stops using `std::function`, for which it has no include of its own.

Splitting this into two separate tests is the obvious alternative, and it would make the pool clearing and the fresh monster unnecessary. It would also replace the present test name with two new ones and need another shared method for the closing checks. For two actions of one line each, I prefer to keep the single test and its name. The loop therefore still clears the pool and places a new monster for each case, which the second case depends on because the first leaves its monster dead.

That fresh monster has to stand where `SetUp` puts the first one, and today the point `{5, 0.5f, 0}` is simply written in both places. I give it a name in the fixture, `kTargetPoint`, so the two cannot drift apart. The expected numbers in the assertions stay as literals, though. A tip of 5 at step 9 is easier to check against the comment about the tail's position than an expression built from the constant would be.

What these tests pin down does not move. With the target shifted to x 2.3, step 4 is still expected to give a tail of 1.5 and a tip of 2.3, where the present lines say so in two assertions and the new ones in `expectSegment(*beam, 1.5f, 2.3f)`. A target that is killed or destroyed must still show 0 damages after the third step, with the beam back in the pool and its `enemy` reference empty. No new case is needed, since the beam's behaviour is not touched.

@@ -17,10 +17,13 @@
 
 class EffectGuangShuTest : public BeamFixture {
 protected:
+    // Where the target stands unless a test moves it.
+    static constexpr engine::Vector3 kTargetPoint{5, 0.5f, 0};
+
     void SetUp() override {
         BeamFixture::SetUp();
         tower = unit<FakeTower>("beam tower");
-        target = monster({5, 0.5f, 0});
+        target = monster(kTargetPoint);
     }
     std::shared_ptr<EffectGuangShu> fire(engine::Vector3 from = {0, 0.5f, 0}) {
         auto beam = take<EffectGuangShu>(kBeam, from);
@@ -34,6 +37,11 @@
     // is enough.
     float tail(const EffectGuangShu& beam) const { return beam.lr->positions[0].x; }
     float tip(const EffectGuangShu& beam) const { return beam.lr->positions[1].x; }
+    // Expects the drawn segment to run from x `from` (its tail) to x `to` (its tip).
+    void expectSegment(const EffectGuangShu& beam, float from, float to) const {
+        EXPECT_FLOAT_EQ(tail(beam), from);
+        EXPECT_FLOAT_EQ(tip(beam), to);
+    }
 
     std::shared_ptr<FakeTower> tower;
     std::shared_ptr<FakeEnemy> target;
@@ -44,13 +52,11 @@
     ASSERT_EQ(beam->lifeFrameTime, 10);
     EXPECT_FLOAT_EQ(tip(*beam), 5) << "drawn whole at Play";
     step();
-    EXPECT_FLOAT_EQ(tail(*beam), 0);
-    EXPECT_FLOAT_EQ(tip(*beam), 1);
+    expectSegment(*beam, 0, 1);
     // After step n the tail is at (n - 1) * 0.5: step 9 puts it at 4 with the tip on the target,
     // and step 10 strikes.
     step(8);
-    EXPECT_FLOAT_EQ(tail(*beam), 4);
-    EXPECT_FLOAT_EQ(tip(*beam), 5);
+    expectSegment(*beam, 4, 5);
     EXPECT_FLOAT_EQ(beam->transform().position().x, 4.5f);
     EXPECT_EQ(target->damages, 0);
     step();
@@ -66,8 +72,7 @@
     // Step 4 puts the tail at 1.5; a full unit would reach 2.5, past the target's new x of 2.3, so
     // the tip is cut there.
     step();
-    EXPECT_FLOAT_EQ(tail(*beam), 1.5f);
-    EXPECT_FLOAT_EQ(tip(*beam), 2.3f);
+    expectSegment(*beam, 1.5f, 2.3f);
     EXPECT_EQ(target->damages, 0);
     step();
     EXPECT_EQ(target->damages, 1) << "0.3 left at a speed of 0.5";
@@ -95,27 +100,17 @@
 }
 
 TEST_F(EffectGuangShuTest, ATargetThatDiesOrGoesInFlightTakesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeEnemy&)> end;
-    };
-    const Case cases[] = {
-        {"killed",
-         [](FakeEnemy& m) {
-             m.isDead = true;
-         }},
-        {"destroyed",
-         [](FakeEnemy& m) {
-             engine::Component::destroy(m.shared_from_this());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "killed");
         library::EffectPool::clear();
-        target = monster({5, 0.5f, 0});
+        target = monster(kTargetPoint);
         auto beam = launch(fire());
         step(2);
-        c.end(*target);
+        if (destroyed) {
+            engine::Component::destroy(target);
+        } else {
+            target->isDead = true;
+        }
         step();
         EXPECT_EQ(target->damages, 0);
         EXPECT_TRUE(released(kBeam));
